The journal round-trip tests leave out the picture check. A picture line can carry a verdict, a mean, a spread and a hash, but the test writes a picture without them, so a reader that lost or mixed them up would still pass. The device of a round is written but not compared either. The tests should pin down that these values come back as written, that each verdict comes back as its word and its value, and that a picture without a check, or with an unknown verdict word, reads as in order. Journal behaviour stays the same.

The round-trip test fills a CCaptureEvent with a result, a file, a message and a site, turns it into a line with JournalLine and compares the fields of the parsed CJournalEntry. It does not set m_check, the optional verdict of a checked picture. The entry has five members that depend on it, namely m_check, m_hash, m_dMean, m_dSpread and the answer of Check(), and the comparisons around m_dSeconds and m_dRate name none of them. The round part has a similar gap: round.m_sDevice is set to text, but the comparisons after parsing go from m_site and m_dOffhook to m_iChannel without looking at m_device.

This matters because those values have readers. RecentPictureHashes collects the hashes of good pictures from the journal, and the frozen check compares a new picture with such hashes. If a hash came back altered or empty, that comparison would probably just stop finding frozen pictures, without any error. A test at the level of the line is the cheapest place to notice this.

I extend the existing picture with a verdict instead of writing a separate escaped-text case. The picture already takes its file and message from text, so the new fields go through the same lines as the fields that are compared today. I give it EPictureCheck::Dark, a mean of 12, a spread of 41 and the hash 0x0123456789abcdef. The mean and the spread differ, so an exchange of the two is noticed. The hash starts with a zero digit, so a writer that dropped leading zeros would be noticed too.

Suppose the reader put the spread into m_dMean and the mean into m_dSpread. Under the present lines the picture has no verdict, so nothing is compared and the test passes. With the new lines m_dMean would be 41 where 12 is expected, and the test fails. With a correct reader, m_check is "dark", m_hash is "0123456789abcdef" and Check() is EPictureCheck::Dark. For the round, an empty m_device passes today; afterwards it is compared with text and fails.

One picture shows only one verdict, so a second test goes through Ok, Dark, Uniform and Frozen with the words "ok", "dark", "uniform" and "frozen". I write the words out instead of calling PictureCheckName. The words are stored in journals that already exist, and a test that asked the same function for its expectation would accept a renamed word. Check() is compared with the enum value in the same loop, which covers the way back from the word.

Two cases must read as EPictureCheck::Ok without carrying that verdict. The first is a picture that was not checked: its m_check and m_hash are empty, its mean and spread are 0, and Check() still answers Ok. The second is a word this version does not know. I make that line from the "frozen" one by replacing the quoted word with "nebel", which avoids spelling out the JSON key in the test, since the journal source is meant to be the one place that names the fields. An assertion that the line contains the new word makes sure that the replacement took place. The hash must survive beside the unknown word.

The mean and the spread are whole numbers on purpose. The writer probably rounds them to a few decimals, and how many still has to be checked. A value such as 12.345 would tie the test to that choice, while 12 and 41 are exact in a double and unaffected by rounding. I also expect the round to have an empty m_check, because CRoundEvent has no verdict to write.

Nothing else has to change. EPictureCheck and CPictureVerdict come with the journal header, which includes the picture check header, so no further include is needed. The existing comparisons keep their values, including the rate of 11134, because a verdict does not affect the bytes or the seconds. The new test uses only lines held in memory, so it needs no temporary folder.

@@ -30,6 +30,8 @@
         picture.m_sFile = text;
         picture.m_sMessage = "Fehler beim Speichern ! " + text;
         picture.m_sSite = "nord";
+        // Mean and spread differ, and the hash begins with a zero that must not be lost.
+        picture.m_check = CPictureVerdict{EPictureCheck::Dark, {12, 41, 0x0123456789abcdef}};
         CJournalEntry e;
         const QByteArray line = JournalLine(picture);
         ASSERT_TRUE(line.endsWith('\n'));
@@ -45,6 +47,11 @@
         EXPECT_EQ(e.m_dBytes, 26366);
         EXPECT_EQ(e.m_dSeconds, 2.368);
         EXPECT_EQ(e.m_dRate, 11134);
+        EXPECT_EQ(e.m_check, "dark");
+        EXPECT_EQ(e.Check(), EPictureCheck::Dark);
+        EXPECT_EQ(e.m_dMean, 12);
+        EXPECT_EQ(e.m_dSpread, 41);
+        EXPECT_EQ(e.m_hash, "0123456789abcdef");
         EXPECT_EQ(e.Time(), kAt);
         qint64 epoch = 0;
         ASSERT_TRUE(e.Epoch(epoch));
@@ -63,12 +70,56 @@
         EXPECT_EQ(r.m_result, "partial");
         EXPECT_EQ(r.m_site, "nord");
         EXPECT_EQ(r.m_dOffhook, 6.69);
+        EXPECT_EQ(r.m_device, text);
+        EXPECT_TRUE(r.m_check.empty()) << "a round has no verdict";
         EXPECT_EQ(r.m_iChannel, 0) << "a round names no channel";
     }
     CJournalEntry none;
     for (const QByteArray& line :
          {QByteArray("[1,2]"), QByteArray("{\"time\":\"2026-12-"), QByteArray("kein JSON")})
         EXPECT_FALSE(ParseJournalLine(line, none)) << line.toStdString();
+}
+
+TEST(JournalRoundTrip, EachVerdictComesBackAsItsWordAndNoneOrAnUnknownOneAsOk) {
+    CCaptureEvent picture;
+    picture.m_time = kAt;
+    picture.m_sEvent = "picture";
+    picture.m_iChannel = 2;
+    picture.m_sResult = "ok";
+    const QByteArray unchecked = JournalLine(picture);
+    CJournalEntry none;
+    ASSERT_TRUE(ParseJournalLine(unchecked, none)) << unchecked.toStdString();
+    EXPECT_TRUE(none.m_check.empty());
+    EXPECT_TRUE(none.m_hash.empty());
+    EXPECT_EQ(none.m_dMean, 0);
+    EXPECT_EQ(none.m_dSpread, 0);
+    EXPECT_EQ(none.Check(), EPictureCheck::Ok);
+
+    // The words are written out here: journals already on disk hold them.
+    struct CVerdictWord {
+        EPictureCheck m_eCheck;
+        const char* m_word;
+    };
+    for (const CVerdictWord& v :
+         {CVerdictWord{EPictureCheck::Ok, "ok"}, CVerdictWord{EPictureCheck::Dark, "dark"},
+          CVerdictWord{EPictureCheck::Uniform, "uniform"},
+          CVerdictWord{EPictureCheck::Frozen, "frozen"}}) {
+        picture.m_check = CPictureVerdict{v.m_eCheck, {12, 41, 0x0123456789abcdef}};
+        const QByteArray line = JournalLine(picture);
+        CJournalEntry e;
+        ASSERT_TRUE(ParseJournalLine(line, e)) << line.toStdString();
+        EXPECT_EQ(e.m_check, v.m_word);
+        EXPECT_EQ(e.Check(), v.m_eCheck) << v.m_word;
+    }
+
+    // A word this version does not know counts as Ok; the hash beside it stays.
+    QByteArray unknown = JournalLine(picture);
+    unknown.replace("\"frozen\"", "\"nebel\"");
+    ASSERT_TRUE(unknown.contains("\"nebel\"")) << unknown.toStdString();
+    CJournalEntry e;
+    ASSERT_TRUE(ParseJournalLine(unknown, e)) << unknown.toStdString();
+    EXPECT_EQ(e.Check(), EPictureCheck::Ok);
+    EXPECT_EQ(e.m_hash, "0123456789abcdef");
 }
 
 TEST(JournalRoundTrip, TheScannerTakesEachFieldByItsOwnKeyAndNumbersAsJsonWritesThem) {
